The test that draws the remembered picture again in another view runs for turns about z and x, but never about y. A fault in how the second family is placed or turned about y could therefore go unnoticed. Cover the y axis there, and check both ends of that segment against known coordinates.

AreDrawnAgainExactlyInAnotherView loops over TAxis::Z and TAxis::X, so no picture turned about y is compared with a directly drawn one. The y case matters more than it seems. With the panel's initial points A = (3, -3, -5) and B = (3, 3, 5), the line meets the x axis at a right angle. Its mirror about x is then the same segment again, and that pass says little about the second family. About y the line is skew to the axis, so the mirror is a different segment. RotationY also turns x towards z, against the right hand, which makes it the rotation where a sign slip is most likely.

Adding TAxis::Y to the existing loop is the cheapest way to cover the redraw, because WithFigures already takes the axis. The loop body will now run for three axes, so I add a SCOPED_TRACE with AxisLetter. A failure then names its axis. That comparison has a limit, though: both pictures come from the same placement code, so a wrong mirror would be wrong in both and they would still match. I therefore want a separate test with coordinates worked out by hand.

For those points the squared distance from the y axis along the line is 9 + 25t², which is smallest at (3, 0, 0). The mirror plane is the xy-plane, so only z changes sign: a must be (3, -3, 5) and b must be (3, 3, -5). After RotationStepCount steps both ends must be back at their start. The y coordinate is the height here and is only multiplied by one and added to zeros, so I compare it exactly. For the coordinates as a whole I allow 1e-12, because 80 rounded steps on values below 6 stay well under that.

As an example, the present loop makes two passes, z and x, and a second family placed wrongly about y affects neither. With the new lines, an a.z of -5 instead of 5 fails the mirror check directly, and a redraw that differs only about y fails under the trace "y". The checks on the z and x passes stay as they are.

@@ -176,6 +176,26 @@
     EXPECT_GT(count, 500);
 }
 
+// About y the line's nearest point to the axis is (3, 0, 0), so the mirror turns z's sign only;
+// a whole run brings both ends back.
+TEST(Figures, TheSecondFamilyTurnsAboutYToo) {
+    TViewState view = TracedPicture("30", "35");
+    scene::TSecondFamily second = scene::TSecondFamily::Of({3, -3, -5, 0}, {3, 3, 5, 0}, TAxis::Y);
+    const scene::TSecondFamily start = second;
+    const TVector4 mirrorA{3, -3, 5, 0}, mirrorB{3, 3, -5, 0};
+    const TMatrix4 step = scene::StepMatrix(TAxis::Y);
+    for (int k = 0; k < RotationStepCount; ++k) second.TurnStep(view, step);
+    EXPECT_EQ(second.a.y, start.a.y); // heights stay exactly
+    EXPECT_EQ(second.b.y, start.b.y);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(start.a[k], mirrorA[k], 1e-12);
+        EXPECT_NEAR(start.b[k], mirrorB[k], 1e-12);
+        EXPECT_NEAR(second.a[k], start.a[k], 1e-12);
+        EXPECT_NEAR(second.b[k], start.b[k], 1e-12);
+    }
+}
+
 // Setting and whole runs with the figures shown, in the view of `alfa`.
 TViewState WithFigures(const TFigureSwitches& switches, const char* alfa, TAxis axis, int runs) {
     TViewState view;
@@ -202,7 +222,8 @@
 // Setting and runs draw there, figures and both families included.
 TEST(FiguresInThePicture, AreDrawnAgainExactlyInAnotherView) {
     const TFigureSwitches all{true, true, true, true};
-    for (const TAxis axis : {TAxis::Z, TAxis::X}) {
+    for (const TAxis axis : {TAxis::Z, TAxis::Y, TAxis::X}) {
+        SCOPED_TRACE(scene::AxisLetter(axis));
         TViewState view = WithFigures(all, "30", axis, 1);
         EXPECT_GT(Count(view.Surface, scene::kSecondColour), 500);
         EXPECT_GT(Count(view.Surface, scene::kLetterColour), 20);
